Texts that this module offers for input do not always give their number back. They follow the working drawing's display settings, so a setting that hides the sign turns -12.5 into 12.50, and one that shows only part of a number cuts it short. Accepting an unchanged prompt default then alters the value. Integers have the same sign problem, and a negative integer written in brackets cannot be typed back. Input texts should keep the minus and the full number, and integers should read back the drawing's bracket notation. The display form of the measured kinds must stay as it is.

PxValueText has two forms. With a zero prompt it returns valueString, the text a label shows. With a nonzero prompt it returns valueToPrompt from the same value object, and its comment calls that the counterpart of promptToValue. A caller can therefore expect to pass the prompt text to PxTextValue and get the number back, apart from the rounding that the precision implies.

That expectation does not hold for every setting. The value class documents valueToPrompt as "." for -1e20 and otherwise the value's own text, so the prompt form inherits every display setting. Two of these settings lose information that the reader cannot recover. The output part can be something other than the full text, for example only the digits before the decimal point. The sign setting can also be one that writes no sign at all.

Take a distance with two decimals, a point as decimal character and no unit conversion. Under a sign setting that writes nothing, kxpfDistanceToString(-12.5, 1) gives "12.50" today, and kxpfStringToDistance reads that as 12.5. If the output part is the digits before the point, 12.5 becomes "12" and reads back as 12. A user who accepts the offered default at a prompt changes the value without typing anything. With the new code these two texts are "-12.50" and "12.50".

The settings object itself must not be changed to get there. It belongs to the drawing, and a test pins that kxpfSettingsValue returns the drawing's own object and not a copy. Switching its sign and restoring it afterwards would work only until something in between returned early or read the settings. I therefore clone the object in PxPromptText, hold the clone in a std::unique_ptr and adjust only the clone. Prompts are written at the pace of user input, so one small allocation per text costs nothing that matters.

Setting the output part is simple, because KxSt::kOutputFull is the only value that suits input. The sign needs more care. Forcing KxSt::kSignNegative everywhere would also rewrite bracketed numbers and explicit plus signs, and the drawing chose those notations without losing anything by them. I want to replace only a sign setting that drops the minus.

I detect that case from the output and not from a list of sign settings. For a negative value, PxPromptText compares its text with the text of the opposite number. If the two are equal, the minus is lost, and the clone gets KxSt::kSignNegative before the text is written again. Brackets and a plain minus make the two texts differ, so both notations survive. A later sign setting that also drops the minus would be handled without touching this function.

The comparison has two edge cases. A value such as -0.001 at two decimals rounds to zero, so both texts are "0.00". The sign is then switched, but a number that rounds to zero shows no minus, so the result is still "0.00". The no-value number -1e20 is written "." while its opposite is written as digits, so the texts differ and "." is returned unchanged.

Integers need the same treatment, and they have no prompt parameter. Today kxpfIntegerToString returns valueString directly, so -5 is "5" under a sign setting that writes none. kxpfDoubleToString already writes the input form in the same situation, and I follow that choice for integers. PxIntegerText keeps the drawing's text unless the minus is lost, and then it writes through a clone with the negative sign. It leaves out INT_MIN, which is the integer no-value mark and cannot be negated. Callers that use this function for a label will now see the minus as well, which is an intended difference.

The integer reader has the opposite gap. It calls kxstStringToInteger, which takes no value object and so cannot know about brackets. Under the bracket sign -5 is written "(5)", and that function probably refuses this text, although the double readers accept brackets under that setting. PxTextInteger still tries the plain reader first, so whatever is understood today gives the same result and needs no drawing. Only a refused text of at least three characters makes it ask the settings.

For such a text I write -1 through the integer value object. A minus gives "-1" and a dropped sign gives "1", so only an enclosing notation yields three characters. The first and last of these are the brackets, which saves me from fixing their shape in this file. If the input has the same enclosing characters, the inside is read as a plain integer and negated, so "(5)" gives -5. A negative number or "." inside the brackets is refused, because both give a negative magnitude. In a drawing that writes a minus, "(5)" goes no further than today. I also return early when there is no settings object, because reading an integer has not depended on one so far.

The measured readers keep calling promptToValue on the drawing's object. Its contract covers ".", brackets and the decimal comma, and it says nothing about refusing a minus under the sign settings that write none. I take that to mean "-12.50" is accepted there, but angles and directions may have rules of their own, so these kinds still have to be checked. Precision and rounding also stay as the drawing sets them, since an existing test expects the prompt text to equal valueToPrompt under the settings it uses.

Tests should set the drawing's distance object to a sign that is dropped and check that the prompt text of -12.5 reads back negative while the display text stays unsigned. A second case should use a partial output part and expect the full number. For integers, -5 should survive writing and reading under the minus, dropped and bracket signs, and "(5)" should still be refused under the minus sign. One more check should confirm that the settings object's format string is the same before and after these calls, because the clone exists to guarantee exactly that.

@@ -1,8 +1,9 @@
 /*
  * Offers the profile module's services as free functions that hold no state of their own. Style
  * roots are asked of the style manager, hooks are stored in the application object, and number
- * texts go through the value objects of the host's working drawing. The reactor switch set here is
- * the same variable that the database reactor tests before it handles a profile.
+ * texts go through the value objects of the host's working drawing. A text meant for input keeps
+ * its minus sign and the full number even where the drawing's settings leave them out. The reactor
+ * switch set here is the same variable that the database reactor tests before it handles a profile.
  */
 #include "KxPfExports.h"
 #include "KxPfProfileRactorSwitch.h"
@@ -15,22 +16,73 @@
 #include <appearance/KxStValueNumeric.h>
 #include <db/HostApplicationServices.h>
 
+#include <climits>
+#include <memory>
+
 namespace {
+
+// The text of a real number meant for input. Two display settings would keep it from being read
+// back: an output part other than the full text, and a sign setting that drops the minus. Both are
+// replaced here; precision, rounding and decimal character stay the drawing's.
+CString PxPromptText(const KxStValue* settings, double value) {
+  // The value object belongs to the drawing's settings, so only a copy of it may be adjusted.
+  std::unique_ptr<KxStValue> copy(settings->clone());
+  KxStValueDouble* format = copy->asDouble();
+  format->setOutput(KxSt::kOutputFull);
+  CString text = format->valueToPrompt(value);
+  // The minus is lost when the opposite number has the same text. Brackets make the two differ and
+  // are kept, since promptToValue reads them.
+  if (value < 0.0 && text == format->valueToPrompt(-value)) {
+    format->setSign(KxSt::kSignNegative);
+    text = format->valueToPrompt(value);
+  }
+  return text;
+}
 
 // The to-text and from-text forms of a value through the working drawing's
 // value object of its kind (kinds 2 to 12 are numbers).
 CString PxValueText(KxSt::ValueType kind, double value, int prompt) {
   // Nonzero prompt selects the form meant for input, the counterpart of promptToValue below; zero
-  // selects the display form. asDouble() needs a numeric kind, so text kinds must not be passed
+  // selects the display form. PxPromptText needs a numeric kind, so text kinds must not be passed
   // here.
-  KxStValue* format = kxpfSettingsValue(kind);
-  return prompt != 0 ? format->asDouble()->valueToPrompt(value) : format->valueString(value);
+  KxStValue* settings = kxpfSettingsValue(kind);
+  return prompt != 0 ? PxPromptText(settings, value) : settings->valueString(value);
 }
 
 int PxTextValue(KxSt::ValueType kind, const CString& text, double& value) {
-  // Reads text by the rules of the same value object that writes it, and returns the status of
-  // promptToValue unchanged.
+  // Reads text by the rules of the value object whose settings the input form follows, and returns
+  // the status of promptToValue unchanged.
   return kxpfSettingsValue(kind)->asDouble()->promptToValue(text, value);
+}
+
+// The integer counterparts. An integer has one text only, which keeps its minus like an input form.
+CString PxIntegerText(int value) {
+  KxStValue* settings = kxpfSettingsValue(KxSt::kValueInteger);
+  const CString text = settings->valueString(value);
+  // INT_MIN means "no value" and has no opposite number to compare with.
+  if (value >= 0 || value == INT_MIN || text != settings->valueString(-value)) return text;
+  std::unique_ptr<KxStValue> copy(settings->clone());
+  copy->asInteger()->setSign(KxSt::kSignNegative);
+  return copy->valueString(value);
+}
+
+int PxTextInteger(const CString& text, int& value) {
+  // A plain integer is read without the drawing; the settings matter only for a refused text.
+  const int status = kxstStringToInteger(text, value);
+  const int length = text.GetLength();
+  if (status != 0 || length < 3) return status;
+  KxStValue* settings = kxpfSettingsValue(KxSt::kValueInteger);
+  if (settings == nullptr) return 0;
+  // The text of -1 has three characters only when the drawing puts negative integers in brackets;
+  // its first and last characters are then the brackets.
+  const CString sample = settings->valueString(-1);
+  if (sample.GetLength() != 3 || text.Left(1) != sample.Left(1) || text.Right(1) != sample.Right(1)) return 0;
+  int magnitude = 0;
+  const int enclosed = kxstStringToInteger(text.Mid(1, length - 2), magnitude);
+  // A negative number or "." inside the brackets is no integer of this notation.
+  if (enclosed == 0 || magnitude < 0) return 0;
+  value = -magnitude;
+  return enclosed;
 }
 
 }  // namespace
@@ -84,9 +136,9 @@
 
 // --- value texts ---
 
-CString kxpfIntegerToString(int value) { return kxpfSettingsValue(KxSt::kValueInteger)->valueString(value); }
-// Has no prompt parameter: a plain double is written in its input form, so kxpfStringToDouble
-// reads the same notation.
+// Integers and plain doubles have no prompt parameter: they are written in a form meant for input,
+// so kxpfStringToInteger and kxpfStringToDouble read the same notation.
+CString kxpfIntegerToString(int value) { return PxIntegerText(value); }
 CString kxpfDoubleToString(double value) { return PxValueText(KxSt::kValueDouble, value, 1); }
 // This and the similar functions below differ only in the value kind, which picks the units and
 // precision.
@@ -102,8 +154,9 @@
 CString kxpfGradeToString(double value, int prompt) { return PxValueText(KxSt::kValueGrade, value, prompt); }
 CString kxpfPaperToString(double value, int prompt) { return PxValueText(KxSt::kValuePaper, value, prompt); }
 
-// The exception among the readers: integers are parsed without the working drawing's value object.
-int kxpfStringToInteger(const CString& text, int& value) { return kxstStringToInteger(text, value); }
+// The exception among the readers: the working drawing's value object is asked only about a text
+// that is not a plain integer, to recognise a negative one in brackets.
+int kxpfStringToInteger(const CString& text, int& value) { return PxTextInteger(text, value); }
 // From here on each reader names the same kind as its writer above. Pairing different kinds would
 // read a text by the wrong units.
 int kxpfStringToDouble(const CString& text, double& value) { return PxTextValue(KxSt::kValueDouble, text, value); }
